The UDP conversion test decides that a datagram was counted by looking through the field log for a non-zero value. At present it accepts almost any line that contains a comma and does not end in exactly ",0.000", so a heading, or a zero followed by a carriage return, passes for a received datagram. The test could then succeed although nothing arrived. A line should count when the text after its last comma is a plain number above zero, and that rule should be pinned by cases that need no running daemon.

The polling condition in TheOldUdpInputIsConvertedAndReceives starts the field log for 0x5102, sends one datagram, stops the log and then reads the file line by line. It returns true for the first line that is longer than 6 characters, does not end in ",0.000" and has a comma somewhere. The comment above the loop says that a line counts when its value is not zero, but the loop never looks at a value. It only excludes one spelling of zero.

That gap matters because EXPECT_TRUE(counted) is there to show that the converted input receives. Take the line "Time,Messages". It has 13 characters, its last six are "ssages", and it has a comma, so the present condition returns true. If the field log opens with a heading of that kind, the first round succeeds before any datagram has been counted. Whether the daemon writes such a heading still has to be checked, but the test should not depend on the answer.

The same happens with a line end of CR LF. std::getline removes only the line feed, so a logged zero arrives as "12:00:00,0.000\r", whose last six characters are "0.000\r". That differs from ",0.000", and the zero is taken for a count. The new reading takes the text after the last comma, drops a trailing carriage return, gets "0.000" and passes over the line. For "12:00:00,1.000" both readings return true, which is the case that the test waits for.

I make the rule positive: the text after the last comma must consist of digits and points, and it must contain at least one digit other than 0. Extending the exclusion with more spellings of zero or with known headings would leave the same weakness for the next unexpected line. std::strtod looks like the obvious alternative, but it accepts hexadecimal, so a heading that ends in "0x5102" would read as a large positive number. With the character test, the "x" rules that heading out. No conversion is needed either, because the question is only whether the value is above zero.

A few edge cases change with this. A line of 6 characters or fewer is passed over today because of the length test; now a short line such as "a,1" counts, which is correct for a value of 1. A negative value no longer counts, since "-" is not among the accepted characters, and a count of received messages has no reason to be negative. An empty text after the comma has no digit other than 0, so it is passed over, as is a line without a comma. The length guard against size() - 6 wrapping round is no longer needed, because nothing subtracts from the size.

I put the reading into a free function, HasValueAboveZero, which takes the log's text. The condition in the test then only performs its round and asks the question of the file it has just closed. The rounds themselves stay as they are: the same two requests, the same datagram and the same repetition through LanPeer::WaitFor, which gives up after 10 seconds. On a real count the test therefore ends as it does today.

The rule relies on the format that the present comment describes, where a line ends in a comma and a value such as ",1.000". If the daemon put a unit after the number, the new condition would find nothing and the test would fail after the wait. I consider that unlikely, since the existing comparison with ",0.000" already assumes that the value closes the line.

The separate test should fix both sides of the rule with literal logs. A one, a ten that follows a zero line, and a small fraction with a carriage return must count. An empty log, a line without a comma, both spellings of a zero line, a heading in words, a heading ending in "0x5102" and an empty value must not. It uses plain TEST with a suite name of its own, because it needs neither a home folder nor a daemon, and googletest does not allow TEST and TEST_F to share a suite.

@@ -17,6 +17,30 @@
 namespace
 {
 const std::string cPassword = "pw-9f3k";
+
+// Whether a field log holds a value above zero. The value of a line is what follows its last
+// comma, as in ",1.000". Text with anything but digits and points in it is no value, so a heading
+// in words does not count, nor does one that ends in a field number such as "0x5102".
+bool HasValueAboveZero(const std::string& fieldLog)
+{
+    std::istringstream lines(fieldLog);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            continue;
+        std::string value = line.substr(comma + 1);
+        // getline leaves the carriage return of a CR LF line end in the line.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        // A digit other than 0 tells "0.001" and "10.000" from "0.000".
+        if (value.find_first_not_of("0123456789.") == std::string::npos &&
+            value.find_first_of("123456789") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 class SystemCommandsTest : public DaemonFixture
 {
@@ -182,6 +206,16 @@
     StopCleanly();
 }
 
+// The UDP test below rests on this reading, so its cases are fixed here without a daemon.
+TEST(FieldLogValueTest, OnlyANumberAboveZeroCounts)
+{
+    for (const char* counted : {"12:00:00,1.000\n", "12:00:00,0.000\n12:00:01,10.000\n", "12:00:00,0.001\r\n"})
+        EXPECT_TRUE(HasValueAboveZero(counted)) << counted;
+    for (const char* passedOver : {"", "12:00:00 1.000\n", "12:00:00,0.000\n", "12:00:00,0.000\r\n",
+                                   "Time,Messages\n", "Time,0x5102\n", "12:00:00,\n"})
+        EXPECT_FALSE(HasValueAboveZero(passedOver)) << passedOver;
+}
+
 TEST_F(SystemCommandsTest, TheOldUdpInputIsConvertedAndReceives)
 {
     SeedConfig(false, "[Logging]\nReceivedData=true\n[Distribution]\nReceiveUDPEnable=true\nReceiveUDPPort=10110\n"
@@ -200,15 +234,7 @@
         Body("logfieldiddata=0x5102&logmode=start");
         LanPeer::SendFrom("127.0.0.2", "127.0.0.1", 10110, LanPeer::Bytes(sentence));
         Body("logfieldiddata=0x5102&logmode=stop");
-        std::istringstream lines(ReadFile(fieldLog()));
-        std::string line;
-        // A line counts when it has a comma and its value is not zero: one ending in ",1.000" is
-        // taken, one ending in ",0.000" is passed over. The length test comes first because size()
-        // - 6 would wrap round on a shorter line.
-        while (std::getline(lines, line))
-            if (line.size() > 6 && line.compare(line.size() - 6, 6, ",0.000") != 0 && line.find(',') != std::string::npos)
-                return true;
-        return false;
+        return HasValueAboveZero(ReadFile(fieldLog()));
     });
     EXPECT_TRUE(counted) << ReadFile(fieldLog());
     StopCleanly();
